The dropped files test states for each drop whether the program says anything afterwards, but a drop expected to pass quietly is never checked for that. The folder of clips would pass even if a message came up, or if the program ended right after answering. Dropping one new clip by itself, the most ordinary drop, is not tried at all. The text file the refusals rest on may also fail to be written without the test noticing. Please make the quiet drops really checked, cover the single clip, and make sure the text file is there.

Each drop in the table carries two expectations, `Accepted` and `Said`. `Accepted` is compared for every drop, but `Said` only decides whether `CloseMessage` runs. When it is true, the test waits for the message and fails if none comes. When it is false, the loop simply goes on, so the false value claims something that nothing verifies.

The drop this affects today is `a_folder_of_clips`, with `Accepted` true and `Said` false. Suppose the program takes the folder, answers with `Finished` and `Accepted` both true, and then wrongly complains about `another clip.mp4`. Under the present lines both EXPECT checks hold, the `if` is skipped and the test passes with the message still on the screen. With a check for quiet drops, the same message window is found by its title and the test fails under the trace of that drop.

A quiet drop has no event that marks its end, so its silence can only be watched for a limited time. `WaitUntil` fits: I poll for a visible window with the message's title and require that the answer is false after three seconds. The limit errs on the safe side. A correct program cannot fail because the machine is slow, although a message that takes longer than three seconds could still slip past. Using the full `ReactionTime` of 30 seconds would narrow that gap, but it would add half a minute per quiet drop, which is too much for what it buys.

I considered `WaitForNoWindow` for this, since it takes a title pattern too. It waits until no matching window is visible, so it would be satisfied at once, before a message had the chance to appear. It answers the question whether a message has gone, whereas here the question is whether one comes. Polling for the message and rejecting a positive answer is the right way round.

Silence alone proves little if the program has ended, because a program that crashes just after answering the drop shows no message either. The quiet check therefore also requires `Program->Running()`, and its failure text gives `HowItEnded()`. If a message does appear, the check is fatal, because a message left standing would probably disturb the next drop and produce a second, misleading failure.

The table also lacks the plainest case, a single new clip dropped by itself. The first drop contains a clip, but it is mixed with `notes.txt` and so expects a message. The test's own comment settles what a lone clip should give: a file added means the drop is taken, and only what was not added is spoken of. The new drop therefore expects `Accepted` true and `Said` false. It needs a file that is not listed yet, so I place a second clip under its own name, made from the VGA clip so that its contents differ too. I put it next to the folder, after the drops that do expect a message, so that a late complaint from it cannot be mistaken for an expected one.

The setup has a related weakness. `notes.txt` is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the drop of `notes` alone probably is still refused and still followed by a message, only because the file is missing and not because it is not a video. Reading the file back with `test_media::ReadAll` and comparing it with `"not a video\n"` settles that before the program starts. `ReadAll` returns an empty string for a file it cannot read, so a missing file and an empty one both fail there.

The message's title pattern `"^Quillmark$"` is now needed both by the wait for a message and by the check that none comes. It belongs in one constant, because if the two copies drifted apart, the quiet check would look for a title that never shows and would always pass. I also take a picture after a quiet drop, under the same `dropped_` naming as the others. It is taken before the assertions, so an unexpected message is in the picture when the check fails.

The drops that expect a message keep their checks and their picture names, and the acceptance checks apply to the new clip as to the rest. The cost is roughly three seconds for each of the two quiet drops. What the test should pin down is that a drop taken whole is answered as accepted, is followed by no message while it is watched, and leaves the program running.

@@ -9,6 +9,11 @@
 // Files dragged from another program and dropped on the main window.
 
 namespace {
+
+// The title of the message that says what was not added: the program's name alone.
+constexpr const char* MessageTitlePattern = "^Quillmark$";
+// How long a drop that should pass without a message is watched for one.
+constexpr Seconds QuietTime{3};
 
 class DroppedFiles : public ProgramOnDesktop
 {
@@ -25,12 +30,23 @@
     // Waits for the message, shows it in a picture and closes it with Enter.
     void CloseMessage(const std::string& picture) const
     {
-        const WindowId message = WaitForWindow("^Quillmark$");
+        const WindowId message = WaitForWindow(MessageTitlePattern);
         ASSERT_NE(message, "") << "Nothing said of the file not taken; windows:\n" << DescribeWindows();
         ASSERT_TRUE(Display->Activate(message));
         Display->Screenshot(picture);
         Display->Keys({"Return"});
         ASSERT_TRUE(WaitForWindowGone(message));
+    }
+
+    // Watches for a message that should not come, shows the screen in a picture, and checks that none came
+    // and that the program still runs (one that has ended says nothing either).
+    void ExpectNoMessage(const std::string& picture) const
+    {
+        const bool said =
+            WaitUntil([this] { return !Display->VisibleWindows(MessageTitlePattern).empty(); }, QuietTime);
+        Display->Screenshot(picture);
+        ASSERT_FALSE(said) << "A message after a drop that was taken whole; windows:\n" << DescribeWindows();
+        ASSERT_TRUE(Program->Running()) << "The program ended after the drop: " << Program->HowItEnded();
     }
 };
 
@@ -38,12 +54,16 @@
 
 // Drops from another program, one after the other: the program that dragged them hears that a drop was taken
 // when the program took anything of it (a file added, one listed already, a folder searched), and that it
-// was refused otherwise; what was not added is said after the drop, a file listed already too.
+// was refused otherwise; what was not added is said after the drop, a file listed already too. No message
+// follows a drop that was taken whole.
 TEST_F(DroppedFiles, EachDropIsAnsweredAndWhatWasNotAddedIsSaid)
 {
     const std::string clip = PlaceMedia(test_media::TwoSecondClip(), "clip.mp4");
+    const std::string newClip = PlaceMedia(test_media::TwoSecondVgaClip(), "new clip.mp4");
     const std::string notes = Copy.MediaFolder() + "/notes.txt";
     std::ofstream(notes) << "not a video\n";
+    // A file that is missing would be refused too, but not for what it holds.
+    ASSERT_EQ(test_media::ReadAll(notes), "not a video\n") << "could not write " << notes;
     const std::string folder = Copy.MediaFolder() + "/more clips";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(test_media::TwoSecondClip(), folder + "/another clip.mp4");
@@ -59,6 +79,7 @@
         {"a_clip_and_a_text_file", {clip, notes}, true, true},
         {"nothing_taken", {notes}, false, true},
         {"a_file_listed_already", {clip}, true, true},
+        {"a_new_clip_alone", {newClip}, true, false},
         {"a_folder_of_clips", {folder}, true, false},
     };
     for (const auto& drop : drops) {
@@ -67,8 +88,11 @@
         ASSERT_TRUE(answer) << "the main window did not answer the drop";
         EXPECT_TRUE(answer->Finished);
         EXPECT_EQ(answer->Accepted, drop.Accepted);
+        const std::string picture = std::string("dropped_") + drop.Name;
         if (drop.Said) {
-            ASSERT_NO_FATAL_FAILURE(CloseMessage(std::string("dropped_") + drop.Name));
+            ASSERT_NO_FATAL_FAILURE(CloseMessage(picture));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoMessage(picture));
         }
     }
 }
